ResolveClientChannel spells out the sentence about the environment variable twice, once for the channel name and once for the server name, and only the leading name differs. Keep that wording in one place so the two traces cannot drift apart. The traced text must stay the same.

When neither CHNL nor SRVR is given, ResolveClientChannel sets both names empty and traces one statement for each. The shared format kFromEnvironment covers only the first half of the statement. Its last %s takes a whole sentence, which each call supplies as its own literal. Those two literals differ only in their first words, "Channel Name" and "Server Name", and these are the same words that each call already passes as the first argument. Anyone who corrects the wording has to do it twice, and the compiler does not notice if one is forgotten.

I want the whole statement in a small helper that takes the name and the keyword and uses the name for both occurrences. Extending kFromEnvironment alone would also remove the duplicated sentence, but each call would then have to pass the same name twice, which is another pair of arguments to keep in step. A helper leaves each call with just the two values that really vary. It belongs next to TraceJobEvent's other users in this file, directly before ResolveClientChannel, because only that function needs it.

For "Channel Name" and "CHNL", the present code produces "Channel Name (keyword:CHNL) was not specified.", a line end, and "Channel Name used will be that found in environment variable." With the helper, the first %s and the last %s both receive "Channel Name", so the result is the same character for character. For "Server Name" and "SRVR" the second line likewise still begins with "Server Name used will be".

The order matters too: the empty channel name is set before its trace, then the connection name before its own, and I keep that sequence. The return code is not affected. A test should pin down both complete statements, including the line end in the middle, for an initialization string that gives neither keyword, with a trace level that admits job events.

@@ -132,8 +132,15 @@
     return pmrcOK;
 }
 
+// Traces that the keyword of a client connection was not given, so that an environment variable supplies
+// the name.
+void TraceNameFromEnvironment(const char* name, const char* keyword) {
+    TraceJobEvent(FormatText("%s (keyword:%s) was not specified.\n"
+                             "%s used will be that found in environment variable.",
+                             name, keyword, name));
+}
+
 ReturnCode ResolveClientChannel() {
-    constexpr char kFromEnvironment[] = "%s (keyword:%s) was not specified.\n%s";
     const Settings& settings = Setting();
     // CHNL and SRVR go together: giving exactly one of them fails, and giving both keeps their
     // values as set.
@@ -143,11 +150,9 @@
     // With neither keyword given, both names are set empty, and the traces say that environment
     // variables supply them.
     SetChannelName("");
-    TraceJobEvent(FormatText(kFromEnvironment, "Channel Name", "CHNL",
-                             "Channel Name used will be that found in environment variable."));
+    TraceNameFromEnvironment("Channel Name", "CHNL");
     SetConnectionName("");
-    TraceJobEvent(FormatText(kFromEnvironment, "Server Name", "SRVR",
-                             "Server Name used will be that found in environment variable."));
+    TraceNameFromEnvironment("Server Name", "SRVR");
     return pmrcOK;
 }
 
